When a scene's build function calls LoadScene during a frame-loop load, the half-finished scene still becomes active and the new request is lost. Let it redirect the load, so the unwanted scene never wakes and the original load's AsyncOperation follows through to the scene requested instead.

ProcessPendingLoad calls Build(pendingIndex_) and stores the result in staged_ without checking whether the request changed meanwhile. A build function is ordinary game code, so it can call LoadScene, for example to send the player elsewhere when a level does not apply. That call goes through RequestLoad, which overwrites pendingIndex_ and pendingOperation_ while Build is still running. The freshly built scene is then staged under an index that no longer belongs to it.

Take LoadSceneAsync(1), where the build function of scene 1 calls LoadScene(2). At present pendingIndex_ becomes 2, pendingOperation_ becomes null and staged_ holds scene 1. With no operation, nothing holds activation back, so scene 1 goes live. The switch probably clears the request for scene 2 as well, and the caller's operation stays at 0. With the new check, the first frame drops scene 1 and keeps index 2 with the caller's operation. The next frame builds scene 2, sets progress to 0.9 and activates it if allowSceneActivation permits.

I remember the index and the operation before Build and compare afterwards. Clearing the request before building would also reveal a new one, but an exception from the build function would then lose the request. I return instead of building the new target in a loop, because two scenes that redirect to each other would hang the frame. The cost is that the old scene runs for one more frame.

If the build function requests its own index, the scene is staged as usual and only the operation is restored. A redirect through LoadSceneAsync brings its own operation, which takes precedence, so the first one does not finish. If the build function leaves pendingIndex_ negative, the built scene is staged as it is now. A test should pin down that no Awake runs in scene 1, that scene 2 is active after two frames, and that the original operation is done only then.

@@ -2,7 +2,8 @@
  * Keeps one active scene and one persistent scene, and replaces the active one on request.
  * RequestLoad only records an index; ProcessPendingLoad builds that scene into staged_ and, once
  * activation is allowed, hands it to SwitchTo. LoadNow and ResetToEmptyScene go to SwitchTo
- * directly.
+ * directly. A build function may call LoadScene while ProcessPendingLoad builds its scene: that
+ * redirects the load, and the scene it was building never wakes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -78,7 +79,18 @@
   // While activation is held back, later frames find the staged scene here and do not build it
   // again.
   if (!staged_) {
-    staged_ = Build(pendingIndex_);
+    const int requestedIndex = pendingIndex_;
+    const auto requestedOperation = pendingOperation_;
+    auto built = Build(requestedIndex);
+    // The build function may have requested a load itself. A request without an operation takes
+    // over the earlier one, so whoever watches it can follow the load to its end.
+    if (pendingIndex_ >= 0) {
+      if (!pendingOperation_) pendingOperation_ = requestedOperation;
+      // Another index is a redirect: this scene is dropped unwoken. The new one is built next
+      // frame, not in a loop here, so scenes that redirect to each other cannot hang the frame.
+      if (pendingIndex_ != requestedIndex) return;
+    }
+    staged_ = std::move(built);
     if (pendingOperation_) pendingOperation_->progress_ = 0.9f;
   }
   if (pendingOperation_ && !pendingOperation_->allowSceneActivation) return;
